In `runSession`, the code that takes a finished entry from history to execution resets `entry` in three separate places, one for each way the step can turn out. A missed reset would glue the next typed line onto an old entry. Please simplify this so the prompt loop discards a handled entry in one place, with history, messages, entry numbering and exit status unchanged.

Once `entryIsOpen(entry)` is false, the loop in `runSession` adds the entry to the history, expands its text and runs it. Expansion can end in three ways, and each has its own `entry.clear()`: one in the `ProcessExit` handler, one in the `bad_alloc` handler, and one after the `try` on the way to `runInSession`. The two handlers also need their own `continue`. The buffer matters because each new line is appended with `entry += line`, so any path that goes round the loop without clearing it would join the next line to a finished entry. A fourth outcome would need a fourth reset, and nothing would point out its absence.

What the three paths share is that the entry is finished with, whether or not it ran. I therefore move the work on one finished entry into a helper, `runTypedEntry`, placed after `runEntry` in the unnamed namespace. It returns false when the session ends, with the status in its reference parameter, which is the convention `runInSession` already follows. An expansion that fails returns true, because the session goes on. The loop then has one question to ask and one `entry.clear()` after it.

I considered swapping `entry` into a temporary before the `try`, which would also leave a single reset. That keeps the nested handlers and their `continue` statements inside the prompt loop, though, and they are what makes it hard to follow. I also leave `runInSession` alone: it takes text that is already expanded, and `runSessionCommand` calls it that way too, so expansion of a typed entry does not belong there.

Take the entry `1 2 +` followed by its line feed. Today it goes into the history, is expanded under the name from `entryName()`, the buffer is cleared and the text runs. With the helper the same calls happen in the same order, except that the buffer is cleared after the run. That is safe because `runInSession` works on `text`, a separate string, and not on `entry`. Now take an entry whose include cannot be opened. Today `expandText` throws `ProcessExit`, the handler clears the buffer and the loop continues. In the new form the helper returns true, the loop clears the buffer and the next line starts afresh. Both forms record the entry in the history first and use up an entry number, since `entryName()` is still evaluated inside the `try`.

When memory runs out, the message now comes before the reset instead of after it. Clearing a string prints nothing, so the output is the same. When the run ends the session, `runSession` returns `status` without clearing, which is harmless because `entry` is a local variable. A test should feed an entry with an unreadable include followed by `1 2 +`, and check that the second entry runs by itself and that a later `quit` still gives its exit code.

@@ -70,6 +70,23 @@
     readiedBodies = bodyStore.size();
     if (diagnosticsOn) printFrontEndDiagnostics();  // a typo, a definition cut short
     process();
+}
+
+// Takes a finished entry typed at the prompt into the history and runs it;
+// false when the session ends, with its status. An entry whose text cannot
+// be expanded is not run, and the session goes on.
+bool runTypedEntry(const std::string& entry, int& status) {
+    platform::addHistory(historyForm(entry));
+    std::string text;
+    try {
+        text = expandText(entry, false, entryName());
+    } catch (const platform::ProcessExit&) {
+        return true;  // an include that could not be opened: said so, go on
+    } catch (const std::bad_alloc&) {
+        platform::err("zarvex: out of memory: the entry was not run\n");
+        return true;
+    }
+    return runInSession(text, status);
 }
 
 }  // namespace
@@ -146,20 +163,8 @@
         entry += line;
         entry += '\n';
         if (entryIsOpen(entry)) continue;
-        platform::addHistory(historyForm(entry));
-        std::string text;
-        try {
-            text = expandText(entry, false, entryName());
-        } catch (const platform::ProcessExit&) {
-            entry.clear();  // an include that could not be opened: said so, go on
-            continue;
-        } catch (const std::bad_alloc&) {
-            entry.clear();
-            platform::err("zarvex: out of memory: the entry was not run\n");
-            continue;
-        }
+        if (!runTypedEntry(entry, status)) return status;
         entry.clear();
-        if (!runInSession(text, status)) return status;
     }
     platform::out("\n");
     platform::flushOut();
